A jsValue whose bounds are 0 and 1 serves as an on/off switch, but it does not understand JSON `true` and `false`. A bare `true` is ignored, and `{"Value":true}` is worse: it sets the switch to 0, the opposite of what the sender asked for. Such a node should take `true` as 1 and `false` as 0, both as a bare JSON value and as the "Value" member of the object form, including when the same object brings the 0 and 1 bounds. Values with other bounds should keep treating booleans as they do today, and output stays numeric.

MakeBool turns a jsValue into a switch by clamping its number and setting the bounds to 0 and 1. The JSON side never learns about this. UpdateFromJson handles integers and strings itself and passes everything else to UpdateFromJsonObject, where, as its comment says, types other than objects are ignored. A client that naturally sends `true` to a switch therefore gets no effect.

The object form is the more harmful case. The local `value` starts at 0, and a "Value" member that is neither a string nor an integer falls into the branch that just continues. After the loop nothing marks the value as withdrawn, so SetInt(value) runs with the initial 0. For a switch that holds 1, `{"Value":true}` turns it off. `{"Value":false}` also gives 0, but only by accident, because the boolean itself is never read.

I want booleans to count only where they have an obvious meaning, which is on a node whose minimum is 0 and maximum is 1. Accepting them on every jsValue would be simpler, but `true` sent to a gain or a port number is more likely a mistake than a request for 1, and such nodes should keep today's result. Testing the bounds, rather than adding a flag to MakeBool, needs no new state in a class that exists in very large numbers. It also covers values that were given the same bounds through the constructor or the setters. A small helper, ReadSwitch, holds both tests and leaves its output untouched when it refuses, so both entry points follow one rule.

In UpdateFromJson the helper runs after the integer and string cases and calls SetInt, as those cases do, so a boolean is stored and signalled like any other number. It stays behind the GetNoUpdateFromJson check at the top. With `true`, a switch that holds 0 keeps 0 under the present lines and becomes 1 under the new ones.

The object form needs more care, because "min" and "max" are applied in member order. With `{"Value":true,"min":0,"max":1}` sent to a node that still has other bounds, a test made when "Value" is met would refuse the boolean, although the object itself makes the node a switch. So the loop only remembers the boolean, and the decision comes after the loop, against the bounds that then hold. The number becomes 1 whichever way the three members are ordered. If the object form is read without its bounds, the node's current bounds decide.

Deferring the decision must not upset the rule that the last usable "Value" wins. A later number or a later "--" therefore drops the remembered boolean. In the other direction, a boolean after "--" cancels the withdrawal on a switch, just as a number does. On a node with other bounds the boolean is refused at the end, so an earlier number or "--" still stands: `{"Value":5,"Value":true}` keeps giving 5 to SetInt. A lone `{"Value":true}` there still ends in SetInt(0), as it does now. Booleans given for "min" or "max" are still skipped, since only "Value" is remembered.

Nothing about the written form changes. Jsons strings such as "true" also keep going through SetString, whose documented rule is the leading decimal number of the text. One thing still has to be checked: how a parent hands a bare boolean member to its child. If it goes by JSON type and calls SetBool, the bare form helps only those who call UpdateFromJson on the node itself, while the object form probably reaches this code either way.

A test should make a node with MakeBool and pin bare `true` and `false`, then `{"Value":true}` on a node that holds 1 and on one that holds 0. It should also cover the bounds arriving after "Value", "--" both before and after a boolean, and a number after a boolean. Finally, a node with bounds 0 to 100 should ignore a bare `true` and still end at 0 for `{"Value":true}`, so that the limit to switches stays deliberate.

@@ -41,6 +41,16 @@
 
 // Compares the key pointers that GetKey returns, not their characters; a null b is no match.
 bool SameKey(jsObject* a, jsObject* b) { return b && a->GetKey() == b->GetKey(); }
+
+// JSON true and false as 1 and 0, for a value that can only be 0 or 1 (a switch, see MakeBool).
+// False, with `number` unchanged, for other JSON types and for other bounds, where a boolean has
+// no clear meaning.
+bool ReadSwitch(const rapidjson::Value& json, const jsValueBounds& bounds, int& number) {
+    if (!json.IsBool()) return false;
+    if (bounds.minimum != 0 || bounds.maximum != 1) return false;
+    number = json.GetBool() ? 1 : 0;
+    return true;
+}
 
 // Four decimal numbers from 0 to 255 separated by "." (as "%d.%d.%d.%d" reads them).
 bool ParseIpv4(const char* text, unsigned& address) {
@@ -238,8 +248,9 @@
 
 int jsValue::GetInt(int) { return m_Value; }
 
-// An integer or a string JSON value sets the number. An object goes through UpdateFromJsonObject
-// together with its bounds. Other JSON types reach that function too and are ignored there.
+// An integer or a string JSON value sets the number, and so do true and false when the bounds are
+// 0 and 1. An object goes through UpdateFromJsonObject together with its bounds. Other JSON types
+// reach that function too and are ignored there.
 void jsValue::UpdateFromJson(const rapidjson::Value& json) {
     if (GetNoUpdateFromJson()) return;
     if (json.IsInt()) {
@@ -248,6 +259,11 @@
     }
     if (json.IsString()) {
         SetString(json.GetString());
+        return;
+    }
+    int number = 0;
+    if (ReadSwitch(json, Bounds(), number)) {
+        SetInt(number);
         return;
     }
     UpdateFromJsonObject(json, true);
@@ -262,6 +278,9 @@
     // The object form of a withdrawn value ({"Value":"--", ...}, as files hold
     // it) must load back withdrawn, not as an assigned 0.
     bool valueWithdrawn = false;
+    // The latest "Value" that is true or false, until a number or "--" replaces it. Whether it
+    // counts depends on the bounds, which later members may still change.
+    const rapidjson::Value* boolean = nullptr;
     for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
         const char* name = m->name.GetString();
         const bool isValue = std::strcmp(name, "Value") == 0;
@@ -273,16 +292,19 @@
             if (IsExactly(m->value.GetString(), "--")) {
                 Unassign();
                 valueWithdrawn = valueWithdrawn || isValue;
+                if (isValue) boolean = nullptr;
                 continue;
             }
             number = jsLeadingInt(m->value.GetString());
         } else if (m->value.IsInt()) {
             number = m->value.GetInt();
         } else {
+            if (isValue && m->value.IsBool()) boolean = &m->value;
             continue;
         }
         if (isValue) {
             value = number;
+            boolean = nullptr;
             // A number after an earlier "--" cancels the withdrawal.
             valueWithdrawn = false;
         } else if (isMax) {
@@ -291,6 +313,9 @@
             SetBounds(number, GetMax(), GetDefault(), true);
         }
     }
+    // The bounds are final here. On a switch the boolean is the number and, like a number, cancels
+    // an earlier "--"; with other bounds it is ignored.
+    if (boolean && ReadSwitch(*boolean, Bounds(), value)) valueWithdrawn = false;
     // A withdrawn value stays unassigned; otherwise the number goes through SetInt and the current
     // bounds.
     if (!valueWithdrawn) SetInt(value);
@@ -338,7 +363,8 @@
 
 void jsValue::MakeBool() {
     // The number is clamped in place, with neither undo nor Changed, and the current default is
-    // kept beside the new bounds 0 and 1.
+    // kept beside the new bounds 0 and 1. With these bounds the node also reads JSON true and
+    // false; it is still written as a number.
     m_Value = std::clamp(m_Value, 0, 1);
     SetBounds(0, 1, GetDefault());
 }
